Starting a program in a place still does unsafe work between fork and exec. The child promises to make only async-signal-safe calls there, yet it changes its environment and searches PATH with functions that carry no such guarantee. If another thread of the test holds the wrong lock at the moment of the fork, the child can hang before the program ever runs, which looks like an unexplained timeout. The child should make only async-signal-safe calls. The program found, its arguments, its environment and the exit codes for failed steps should stay as they are today.

The comment above RunChild states the rule for the child: before exec, only async-signal-safe calls. Most of the function keeps to it, because dup2 and _exit are safe to call after a fork. The end of the function does not. It calls putenv once for each assignment in command.environment and then calls execvp, and POSIX lists neither of them as async-signal-safe.

The rule matters because fork copies only the calling thread. If another thread is inside setenv at that instant, the child inherits the lock in its held state and has no thread left to release it. In glibc, putenv takes a lock on the environment and may also allocate a larger pointer array when the name is new. A child that meets a held lock there waits forever.

The failure would be hard to recognise. The parent has already stored the pid and returned true from Start, so the child simply looks like a program that is slow to finish. A caller of RunInPlace would get an empty result after its limit, 20 seconds by default, and none of the exit codes 124 to 127 would point to the step that failed. The test binary probably does run further threads at some point, and the code should not depend on that being false.

Start already applies the right idea to one of the inputs. It builds argv before the fork, and its comment gives the reason: allocating memory is not async-signal-safe. The environment and the program lookup need the same treatment. I therefore gather everything exec needs in one object, Launch, which the parent constructs, and the child only reads and sets pointers in it and makes system calls.

The smallest alternative would be to build the new environment array in the parent, point environ at it in the child and keep execvp. That removes putenv, but it leaves a function without the async-signal-safe guarantee in the place where the comment forbids it. execvpe looks attractive because it accepts an environment, but it searches the PATH of the calling process and not the one in the array it is given. An assignment to PATH in command.environment would then stop affecting the lookup. execve is both on the POSIX list and explicit about its inputs, so that is the call I want.

With execve, the PATH search becomes this code's responsibility. It would be wrong to settle on one file in the parent with access or stat, because a place can have its own mount namespace, and a file that exists for the test may be absent there, or the other way round. The parent therefore only does the string work and produces the list of files to try. The child tries them in order once it has entered the place, so the lookup still happens against the file system the program will see.

For the environment, I copy the entries of environ and lay the assignments over them. Each assignment first erases any entry with the same name and is then appended, so a later assignment to the same name wins, as it does with repeated putenv calls. The documented form is NAME=value. An entry without an equals sign removes the variable in glibc's putenv, and I keep that meaning, since it costs only one comparison.

As an example, take a test environment with PATH=/usr/local/bin:/usr/bin and DISPLAY=:0, and a command whose arguments are just true and whose environment is DISPLAY=:5. At present the child calls putenv with DISPLAY=:5, and execvp then walks through PATH. With the new code the parent has the files /usr/local/bin/true and /usr/bin/true and an envp with PATH unchanged and a single DISPLAY entry of :5. If the first file is missing, execve fails with ENOENT and the child goes on to the second. In both cases argv[0] remains true.

If the same command also carries PATH=/opt/tools, the present code puts that value into the child's environment before execvp reads it, so only /opt/tools is searched. The new code reads PATH from the merged environment, so the list holds only /opt/tools/true. If that file does not exist, the loop ends and the child exits with 127, which is the code a failed exec gives now.

The remaining rules of execvp have to be carried over too, because a command may rely on them. A name that contains a slash is used directly. An empty PATH element means the current directory, so it yields the bare name; this covers a leading or trailing colon as well as an empty PATH. Without any PATH, glibc searches /bin and then /usr/bin, and I use that same default. An empty program name stays empty, so execve fails with ENOENT and the child exits with 127.

One rule is easy to miss: when a file is executable but has no recognised format, execvp runs it through /bin/sh. A helper script without an interpreter line works today for that reason, and plain execve would turn it into a 127. Launch therefore holds a second argument array that starts with the shell and is followed by a copy of argv. On ENOEXEC the child overwrites the slot of the program name with the file it just tried. That is a plain pointer store, so it needs no allocation.

The search also has to know when to stop. A missing file, a path component that is not a directory, or a file without permission lets the search go on, and so do the stale or unreachable file system errors that glibc tolerates. Any other error ends it. In every case a failed search reaches the existing exit with 127, so the order and meaning of the exit codes do not change.

Lifetime deserves some care. The arrays in Launch point into strings that the same object owns, and short strings keep their characters inside the string object itself. I delete the copy operations, which also suppresses the implicit moves, so those pointers cannot end up referring to another object. Start keeps the object as a local across the fork, and the child works on its own copy of the same memory until exec replaces it. The declaration order of the members matters too, because files is computed from arguments and environment, and the pointer arrays come after the strings they refer to.

The deadlock depends on timing, so a test that tries to provoke it would prove little. The behaviour that has to survive can be pinned down directly. An assignment should replace an inherited variable exactly once in the program's environment, and a PATH given with the command should decide which program runs. A missing program should give 127, and an executable script without an interpreter line should still receive its arguments. Those checks belong beside the other café tests, and they should hold both before and after this work.

@@ -4,6 +4,8 @@
  * Stop set back to zero once they are done with it, so a later signal cannot reach a reused pid.
  * RunInPlace and OutputInPlace wrap one such process for a single command and share one deadline
  * across its reading and waiting. Leaving their scope stops whatever is still running.
+ * The arguments, the environment and the files to try are laid out before the fork, so the child
+ * allocates nothing and takes no lock on its way to exec.
  */
 #include "cafe/CafeProcess.h"
 
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -43,9 +46,90 @@
     }
 }
 
+// The name in a NAME=value entry.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the assignments laid over it. As with putenv, the last assignment to a
+// name counts, and one without a '=' removes the variable.
+std::vector<std::string> Environment(const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& assignment : assignments) {
+        const std::string_view name = NameOf(assignment);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [name](const std::string& entry) { return NameOf(entry) == name; }),
+                      entries.end());
+        if (name.size() < assignment.size())
+            entries.push_back(assignment);
+    }
+    return entries;
+}
+
+// The files to try for a program, in execvp's order. They are only named here: whether one exists is
+// known in the child, once it has entered the mounts of the place.
+std::vector<std::string> Candidates(const std::string& program, const std::vector<std::string>& environment)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {program};
+    // Searched when the program gets no PATH at all.
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, 5, "PATH=") == 0) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> files;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t colon = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, colon - begin);
+        // An empty element stands for the current directory.
+        files.push_back(directory.empty() ? program : directory + "/" + program);
+        begin = colon + 1;
+    }
+    return files;
+}
+
+// Pointers to the strings and a null pointer at the end, as exec takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything the child hands to exec. The pointers lead into the strings held here, so a Launch is
+// neither copied nor moved.
+struct Launch {
+    explicit Launch(const CafeCommand& command)
+        : arguments(command.arguments), environment(Environment(command.environment)),
+          files(Candidates(arguments.front(), environment)), argv(Pointers(arguments)),
+          envp(Pointers(environment)), shellArgv(argv)
+    {
+        shellArgv.insert(shellArgv.begin(), shell.data());
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string shell = "/bin/sh";
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<std::string> files;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::vector<char*> shellArgv; // the shell, the file it runs, then the program's arguments
+};
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(pid_t parent, const CafePlace& place, const CafeCommand& command, int input,
-                           int output, int log, std::vector<char*>& argv)
+                           int output, int log, Launch& launch)
 {
     ::setpgid(0, 0);
     // A parent that died before prctl would send no signal, so its pid is compared afterwards. The
@@ -63,9 +147,19 @@
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(log, STDERR_FILENO) < 0)
         ::_exit(124);
-    for (const std::string& assignment : command.environment)
-        ::putenv(const_cast<char*>(assignment.c_str()));
-    ::execvp(argv[0], argv.data());
+    // The search of execvp, which is not async-signal-safe itself.
+    for (std::string& file : launch.files) {
+        ::execve(file.c_str(), launch.argv.data(), launch.envp.data());
+        // A script without an interpreter line is run by the shell.
+        if (errno == ENOEXEC) {
+            launch.shellArgv[1] = file.data();
+            ::execve(launch.shell.c_str(), launch.shellArgv.data(), launch.envp.data());
+        }
+        // Only a file that cannot be reached or used leaves the next one a chance.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT)
+            break;
+    }
     ::_exit(127);
 }
 
@@ -104,18 +198,15 @@
         input_ = platform::UniqueFd(inputPipe[1]);
         output_ = platform::UniqueFd(outputPipe[0]);
     }
-    // Built before the fork because allocating memory is not async-signal-safe. The pointers lead
-    // into command_, which outlives the call.
-    std::vector<char*> argv;
-    for (std::string& word : command_.arguments)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Built before the fork because allocating memory is not async-signal-safe. The child uses its
+    // own copy until exec.
+    Launch launch(command_);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0)
-        RunChild(parent, place_, command_, childInput.get(), childOutput.get(), log.get(), argv);
+        RunChild(parent, place_, command_, childInput.get(), childOutput.get(), log.get(), launch);
     // Set here too, so that a stop right after the start reaches the whole group.
     ::setpgid(pid, pid);
     pid_ = pid;
